In debug mode a bounding sphere shows its centre and its outline, but nothing about what it is touching. Gameplay decides which side an object is touched on from the stored contact normals, so when a ball behaves as if it stood on ground or against a wall, the display gives no hint why.

Please show each contact that has a direction on the sphere's debug drawing: where on the outline it sits and which way its normal points. Contacts involving a trigger should look different from solid ones. The existing marker and outline should stay as they are.

The debug drawing of the sphere puts a marker at `worldCentre` and builds a red circle of `radius` around it from line segments. That answers where the shape is and how large it is, but not what it touches. The shape already holds that information in `contacts`, with one entry per touching shape and a `normal` that points from the other shape towards this one. Nothing in the drawing reads that list, so a sphere resting on a block looks the same as one floating just above it.

The stored normal is worth drawing because it is the value gameplay uses. It is kept as it was on the first frame of the contact, and the side queries compare it strictly, so a diagonal contact counts as being on no side. Working out a fresh direction from the two centres could look tidier on screen and still disagree with what the queries answer. I therefore draw the stored value, even where it has become out of date, because such a case is exactly what someone debugging needs to see.

For the position, the normal points away from the other shape, so the touched side of the circle is at `worldCentre - normal * radius`. The arrow starts there and runs along the normal to half the radius from the centre. This keeps it inside the outline and scales it with the ball, whereas an arrow of fixed length would overshoot a small sphere and be lost in a large one. The radius is the same one the circle uses, so for a unit normal in the xy plane the tail sits on the ideal circle, which the segments approximate closely.

Take a sphere at (0, 5, 0) with radius 2 and one solid contact whose normal is (0, 1, 0). At present the sink receives the marker and the circle, and the contact leaves no trace. With the arrows it also receives a green line from (0, 3, 0) to (0, 4, 0), then two head lines from (0, 4, 0) to (0.25, 3.75, 0) and to (-0.25, 3.75, 0). The arrow starts at the bottom of the ball and points up, which reads as something underneath it.

A trigger contact needs its own colour, because triggers only cause callbacks and never impulses. The contact counts as a trigger contact when either shape has `isTrigger` set, so I test both. With the centre at (10, 0, 0), radius 4, normal (-1, 0, 0) and a trigger as the other shape, the shaft runs from (14, 0, 0) to (12, 0, 0) in blue. Green and blue both stand apart from the red circle and the white marker.

`ContactEntry` starts with a zero normal, and an entry that still has one gives no direction to draw. Both ends of its arrow would fall on the centre, so I skip it. The entry's `other` pointer is read directly, since an entry stands for a shape in contact. A sphere with an empty list sends the sink exactly what it sends now, in the same order, because the arrows come after the circle.

I considered colouring the circle itself by contact state, but that would change the existing outline and still could not show the side or several contacts at once. I also leave `restingObjects` out, because the base class refreshes it only after the drawing in `Update`, so it would be a step behind. The arrows sit behind the existing `debugMode` check and cost nothing in normal play. The comment at that check and the header comment on the update order both speak only of the outline, so they need to mention the arrows too.

A test can install a recording sink through `SetDebugSink`, turn debug mode on and fill `contacts` by hand. It should pin down the three lines of the solid example with their end points and colour, the other colour when either side is a trigger, and no additional lines for a zero normal or an empty list. With debug mode off, the sink should receive nothing even when contacts exist.

@@ -2,7 +2,8 @@
  * Sizes a sphere from mesh bounds, gives the owner's body the matching inertia, and keeps the
  * centre and the broad-phase box up to date. Deserialize reads the properties before Configure
  * runs, because the radius depends on them. In Update the centre comes first, since the debug
- * outline and the box are both built around it; the base class then refreshes the resting list.
+ * outline, its contact arrows and the box are all built around it; the base class then refreshes
+ * the resting list.
  */
 #include "physics/BoundingSphere.h"
 
@@ -22,6 +23,18 @@
 float LargestScale(const Transform* transform)
 {
     return transform ? std::max({transform->scale.x, transform->scale.y, transform->scale.z}) : 1.0f;
+}
+
+// A line from tail to tip with a two-line head at the tip.
+void AddArrow(IDebugSink& debug, const D3DXVECTOR3& tail, const D3DXVECTOR3& tip, const D3DXCOLOR& colour)
+{
+    debug.AddLine({tail.x, tail.y, tail.z, tip.x, tip.y, tip.z, colour.r, colour.g, colour.b, colour.a});
+    // The head lines run back from the tip by a quarter of the arrow's length, and as far to
+    // either side of it in the xy plane.
+    const D3DXVECTOR3 back = (tail - tip) * 0.25f;
+    const D3DXVECTOR3 aside(-back.y, back.x, 0.0f);
+    for (const D3DXVECTOR3& end : {tip + back + aside, tip + back - aside})
+        debug.AddLine({tip.x, tip.y, tip.z, end.x, end.y, end.z, colour.r, colour.g, colour.b, colour.a});
 }
 } // namespace
 
@@ -118,7 +131,8 @@
 
 void BoundingSphere::DebugDraw()
 {
-    // Only the debug display shows them; the outline is not worth building otherwise.
+    // Only the debug display shows them; the outline and the contact arrows are not worth building
+    // otherwise.
     if (!debugMode) return;
     IDebugSink& debug = DebugSink();
     debug.AddMarker(1.0f, worldCentre, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -131,6 +145,22 @@
         debug.AddLine({worldCentre.x + radius * std::cos(from), worldCentre.y + radius * std::sin(from),
                        worldCentre.z, worldCentre.x + radius * std::cos(to),
                        worldCentre.y + radius * std::sin(to), worldCentre.z, 1.0f, 0.0f, 0.0f, 1.0f});
+    }
+
+    // One arrow for each contact, along the stored normal, which is what gameplay tells the sides
+    // by: green for a solid contact, blue when either shape is a trigger.
+    const D3DXCOLOR solidColour(0.0f, 1.0f, 0.0f, 1.0f);
+    const D3DXCOLOR triggerColour(0.0f, 0.5f, 1.0f, 1.0f);
+    for (const ContactEntry& contact : contacts)
+    {
+        // Without a normal there is no direction to show.
+        if (contact.normal == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) continue;
+        // The normal points away from the other shape, so the touched side is the opposite one.
+        // With the centre at y 5, radius 2 and a normal straight up, the arrow goes from y 3 to 4.
+        const D3DXVECTOR3 touched = worldCentre - contact.normal * radius;
+        const D3DXVECTOR3 tip = worldCentre - contact.normal * (radius * 0.5f);
+        const bool triggers = isTrigger || contact.other->isTrigger;
+        AddArrow(debug, touched, tip, triggers ? triggerColour : solidColour);
     }
 }
 
